The gift bar on the win panel does not show clearly that a gift has been earned. A win that takes the stored progress past 100 runs the percentage above 100%, and nothing marks the moment. After the gift panel closes, the bar still shows the old gift, although the next one is already current.

The bar should stop at the progress actually reached, at most 100%. A finished gift should pulse, and its icon should grow into view on the gift panel. Closing that panel should bring up the next gift and its progress. Once every gift is finished, later wins should show the last one full. Saved progress, payouts and the bar's pace stay as they are.

The gift bar is driven by two stored numbers. infoPlayer::indexProcess names the current row of listDataProcess, and infoPlayer::processNow holds that row's progress as a percentage. runProcess adds the row's ratioOneProcess to processNow and saves the result. It then animates the bar from the old value by adding a fiftieth of the ratio each frame until count reaches the ratio.

The commit and the animation disagree about where a finished row ends. The commit knows that 100 is the limit: it resets processNow to 0, advances indexProcess and drops the excess. The loop only knows old and ratio, so it draws old plus the whole ratio, whatever the commit decided. Nothing in the loop records that this win finished the row, so there is also no natural point at which to celebrate it.

Take 80 stored and a ratio of 25. Today the loop keeps going until count reaches 0.25, so the bar is handed a fill of about 1.05 and the lock image about -0.05. The text climbs past 100% to roughly 105%. With the new lines the sum of 105 sets finished, and reached becomes 100. The fill is held at 1, and the text ends on 100%. The stored values are the same as before: processNow is 0 and the index is one higher.

Now take 40 stored and a ratio of 25. The commit stores 65 in both versions. The present loop adds float steps of 0.005 and stops at the first count that is not below 0.25. Rounding can therefore cost one extra step, or leave the sum slightly under 0.65, where rounding down would print 64%. The new loop holds the fill at 0.65, and the call after it draws reached itself, so the last text is always 65%.

I keep the step of ratio * 0.02f and the loop condition. I could spread the shorter distance of a capped row over the same frames, or drive the bar by the clock. Either would change the pace of the animation, which is not what is wanted here. The cost is that the bar in the 80 and 25 case is full after about forty frames and stands still for about ten more before the pulse. That short hold at 100% reads well enough.

showProgress already takes a fill and a percentage and sets the bar, the lock and the text together, while eventProcessUp and runProcess write those three by hand. Since I now need the same drawing in closeGift and onEnable as well, I send all of it through showProgress. This also means that a stored percentage is printed as the integer it is, without a trip through a float and a floor. The floor remains only for the frames in between, in wholePercent.

For the accent I use the tween system, which the panel already uses to bring in btnNext. pulse scales the icon up by a quarter and back with a two-loop Yoyo, which takes 0.4 seconds in total. showPanelGift waits one second before it opens the gift panel, so the pulse is over by then and no existing wait has to grow. popIn sets the icon to zero and grows it with OutBack, the same ease as the next button.

Neither helper assumes that an icon's own scale is 1, because the content may well size these images differently. Both read localScale and return to it. That is only safe if no earlier tween is halfway through, so each helper first calls killTweensOf with complete set to true. That jumps a pulse to its end, which is the size it started from, and a pop to the full size. It would also end any other tween on the same object. I expect none on these icons, but the panel's content should be checked for one.

This matters because showPanelGift has a second caller: the rating panel also starts it on the win panel, together with waitShowBtnNext. If two runs ever overlap, the second one completes the first pop and starts again from the right size, so the icon does not stay at zero. On a win where showRate takes over, the pulse still starts, but the rating panel opens in the same frame and probably covers it. The gift icon's own entrance is not affected.

Closing the gift panel is the right moment to move the bar on. By then the commit has already made the next row current, so closeGift draws that row's icon and processNow, which is 0 right after a finished row. I considered switching immediately after the pulse. That would replace the earned gift with the next one before the player has seen the gift panel, which is confusing. CompleteMethodGiftProcess probably also ends in closeGift, in which case claiming and declining look the same.

The last row needs its own answer. When it is finished, indexProcess equals the number of rows, so rowAt returns null in closeGift and the full bar with the last gift stays. On later wins onEnable takes the branch that only starts waitShowBtnNext, and the bar probably shows whatever the panel's content was authored with. I draw the last row at 100 there. An empty list or a negative index still draws nothing.

rowAt exists because the same bounds check would otherwise appear in several more places with slightly different indices. It returns null outside the list, so each caller handles the missing row where it matters. In runProcess a missing row leaves reached at old and finished false, so nothing is saved, as today. The check on infoPlayer::processNow == 0 that opens the gift panel stays as it is, since changing it could alter when a gift is offered.

The public surface does not change. runProcess keeps its float parameter, and the helpers are local to this source file, so no declaration has to follow. The program's tests call closeGift and claimGiftProcess directly. closeGift only redraws from stored values before it starts the next-button routine, so a direct call shows the true state even if no row was just finished. The one new include is algorithm, for std::min.

A test should open the panel with 80 stored and a ratio of 25, step the world past the animation, and check that the text never exceeds 100% and ends there. It should then close the gift and expect the next row's icon and 0%. A second case with 40 and 25 should end on 65% with no tween on the icon. A third, with indexProcess equal to the row count, should show the last icon at 100%. It is also worth checking that the icon's scale returns to its authored value after a pulse, because the helpers rely on that.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/eventPanelWin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -84,8 +85,48 @@
     }
 }
 
-// Rounds down, so 0.456 reads 45% and 100% appears only once the fraction has really reached 1.
-std::string percentText(float fraction) { return std::to_string(static_cast<int>(std::floor(fraction * 100.0f))) + "%"; }
+// The pulse on the icon of a row that has just been finished. It goes out and back, so it lasts
+// twice kPulseSeconds and is over before showPanelGift has waited its second.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.2f;
+// How long an icon takes to grow from nothing to its own size.
+constexpr float kPopSeconds = 0.4f;
+
+// Rounds down, so 0.456 reads 45 and 100 appears only once the fraction has really reached 1.
+int wholePercent(float fraction) { return static_cast<int>(std::floor(fraction * 100.0f)); }
+
+// The gift row with that index, or null when the list has none. Once every gift is finished
+// indexProcess equals the number of rows, and this returns null for it.
+const dataProcess* rowAt(const std::vector<dataProcess>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
+
+void showIcon(const engine::Ref<engine::Image>& image, const dataProcess& row) {
+    if (auto* i = image.get()) i->sprite = row.sprIcon;
+}
+
+// Swells the image once and brings it back to its own size.
+void pulse(const engine::Ref<engine::Image>& image) {
+    auto* i = image.get();
+    if (!i) return;
+    engine::Transform& t = i->transform();
+    // A tween still under way is completed first, so the scale read here is the image's own and
+    // not one from the middle of an earlier pulse or pop.
+    engine::Tween::killTweensOf(t, true);
+    engine::Tween::scaleTo(t, t.localScale() * kPulseScale, kPulseSeconds).setLoops(2, engine::LoopType::Yoyo);
+}
+
+// Grows the image from nothing to its own size.
+void popIn(const engine::Ref<engine::Image>& image) {
+    auto* i = image.get();
+    if (!i) return;
+    engine::Transform& t = i->transform();
+    engine::Tween::killTweensOf(t, true); // as in pulse
+    const engine::Vec3 own = t.localScale();
+    t.setLocalScale(engine::Vec3(0.0f));
+    engine::Tween::scaleTo(t, own, kPopSeconds).setEase(engine::Ease::OutBack);
+}
 
 } // namespace
 
@@ -146,10 +187,17 @@
     const int rows = static_cast<int>(listDataProcess.size());
     // The row index must be checked before eventProcessUp, which uses it unchecked. Once all rows
     // are finished there is no bar to move, so the next button comes in directly.
-    if (infoPlayer::indexProcess >= 0 && infoPlayer::indexProcess < rows)
+    if (infoPlayer::indexProcess >= 0 && infoPlayer::indexProcess < rows) {
         eventProcessUp();
-    else
+    } else {
+        // Past the last row, the last gift stays on show with its bar full.
+        const dataProcess* last = infoPlayer::indexProcess >= rows ? rowAt(listDataProcess, rows - 1) : nullptr;
+        if (last) {
+            showProgress(1.0f, 100);
+            showIcon(imgIconProcess, *last);
+        }
         startCoroutine(waitShowBtnNext());
+    }
 }
 
 engine::Routine eventPanelWin::runAniCoint() {
@@ -192,6 +240,8 @@
     if (eventPanelGame* panels = eventPanelGame::instance.get()) panels->updateCointText();
 }
 
+// Draws the gift bar, its lock and its text together. The percentage comes separately, so a stored
+// value is printed as it is and not worked out again from the fill.
 void eventPanelWin::showProgress(float fill, int percent) {
     if (auto* bar = imgBarProcess.get()) bar->setFillAmount(fill);
     if (auto* lock = imgLockProcess.get()) lock->setFillAmount(1.0f - fill);
@@ -202,11 +252,8 @@
     const dataProcess& row = listDataProcess[static_cast<size_t>(infoPlayer::indexProcess)];
     // processNow is a percentage, so 40 becomes a fill of 0.4, and the lock image covers the
     // remaining 0.6.
-    const float now = static_cast<float>(infoPlayer::processNow) * 0.01f;
-    if (auto* bar = imgBarProcess.get()) bar->setFillAmount(now);
-    if (auto* lock = imgLockProcess.get()) lock->setFillAmount(1.0f - now);
-    if (auto* t = txtProcess.get()) t->text = percentText(now);
-    if (auto* icon = imgIconProcess.get()) icon->sprite = row.sprIcon;
+    showProgress(static_cast<float>(infoPlayer::processNow) * 0.01f, infoPlayer::processNow);
+    showIcon(imgIconProcess, row);
     // The ratio is passed by value because runProcess may move indexProcess to the next row before
     // it animates this one.
     startCoroutine(runProcess(static_cast<float>(row.ratioOneProcess) * 0.01f));
@@ -218,30 +265,39 @@
         s->runSound(typeAudioSource::audioSourceInGame, typeAudioClip::audioClipProcess);
     // Read before the commit below, which can reset processNow to 0, because the animation has to
     // start from the old fill.
-    const float old = static_cast<float>(infoPlayer::processNow);
-    float count = 0;
+    const int old = infoPlayer::processNow;
+    // Where the bar stops: the new progress of this row, or 100 when this win finishes it.
+    int reached = old;
+    bool finished = false;
     // Committed before the bar moves: the bar only redraws.
-    const int rows = static_cast<int>(listDataProcess.size());
-    if (infoPlayer::indexProcess >= 0 && infoPlayer::indexProcess < rows) {
+    if (const dataProcess* row = rowAt(listDataProcess, infoPlayer::indexProcess)) {
         // With 40 stored and a row ratio of 25 the new value is 65 and the row stays. With 80
-        // stored the sum is 105, so the value returns to 0 and the next row becomes current.
-        int now = infoPlayer::processNow + listDataProcess[static_cast<size_t>(infoPlayer::indexProcess)].ratioOneProcess;
-        if (now >= 100) {
-            now = 0; // the excess over 100 is dropped
+        // stored the sum is 105, so the stored value returns to 0 and the next row becomes
+        // current, while the bar still fills to 100 for the row just finished.
+        reached = old + row->ratioOneProcess;
+        finished = reached >= 100;
+        if (finished) {
+            reached = 100; // the excess over 100 is dropped
             profile::add(infoPlayer::indexProcess, 1);
         }
-        profile::set(infoPlayer::processNow, now);
-    }
+        profile::set(infoPlayer::processNow, finished ? 0 : reached);
+    }
+    const float start = static_cast<float>(old) * 0.01f;
+    const float end = static_cast<float>(reached) * 0.01f;
+    float count = 0;
     while (count < ratio) {
         // Each frame adds a fiftieth of the ratio, so the bar takes about fifty frames whatever
         // the ratio is; 0.25 moves by 0.005 a frame. The length therefore follows the frame rate
         // and not the clock.
         count += ratio * 0.02f;
-        if (auto* bar = imgBarProcess.get()) bar->setFillAmount(count + old * 0.01f);
-        if (auto* lock = imgLockProcess.get()) lock->setFillAmount(1.0f - old * 0.01f - count);
-        if (auto* t = txtProcess.get()) t->text = percentText(old * 0.01f + count);
+        // Held at end, because the last step may overshoot and a finished row drops its excess.
+        const float fill = std::min(start + count, end);
+        showProgress(fill, wholePercent(fill));
         co_await engine::nextFrame();
     }
+    // The steps are rounded, so the bar is put exactly on the value reached.
+    showProgress(end, reached);
+    if (finished) pulse(imgIconProcess);
     const int level = infoPlayer::level;
     // onEnable has already raised the level, so this is the one-based number of the level just
     // won: finishing with won at 4 gives 5 and passes. The rating panel takes the place of the
@@ -272,9 +328,10 @@
     if (auto* g = panelGiftProcess.get()) g->setActive(true);
     // The commit in runProcess has already moved the index on, so the finished row is the one
     // before it: finishing row 2 leaves indexProcess at 3, and the icon comes from row 2.
-    const int i = infoPlayer::indexProcess - 1;
-    if (i >= 0 && i < static_cast<int>(listDataProcess.size()))
-        if (auto* icon = iconGiftProcess.get()) icon->sprite = listDataProcess[static_cast<size_t>(i)].sprIcon;
+    if (const dataProcess* row = rowAt(listDataProcess, infoPlayer::indexProcess - 1)) {
+        showIcon(iconGiftProcess, *row);
+        popIn(iconGiftProcess);
+    }
 }
 
 void eventPanelWin::claimGiftProcess() {
@@ -302,6 +359,13 @@
 void eventPanelWin::closeGift() {
     click();
     if (auto* g = panelGiftProcess.get()) g->setActive(false);
+    // The bar has stood full for the finished gift until now. It moves on to the current row, whose
+    // progress is 0 right after a finish. After the last row there is none, and the bar stays full.
+    if (const dataProcess* next = rowAt(listDataProcess, infoPlayer::indexProcess)) {
+        showProgress(static_cast<float>(infoPlayer::processNow) * 0.01f, infoPlayer::processNow);
+        showIcon(imgIconProcess, *next);
+        popIn(imgIconProcess);
+    }
     // runProcess also starts this routine when it opens the gift panel. A second run scales toward
     // the same size of 1, so the button ends up the same.
     startCoroutine(waitShowBtnNext());
